The message dialog's tests show that the right shortcuts are registered on its buttons, but only one key press, Space on Cancel, is ever sent to a dialog that is on screen. A dialog that registers its keys correctly and then answers wrongly would pass.

Extend the tests so that Return, Space, Escape and the letter shortcuts are pressed on shown dialogs with one, two and three buttons, and the answer is checked. Keys that belong to no button must leave the dialog open. Tighten the button table as well: the third button claims no letter, and a request for zero buttons gives none.

The tests look at the dialog's keyboard behaviour from two sides, and the sides hardly meet. The table of standard buttons asks each button whether a key is registered as its shortcut and which command ID it carries. The focus test puts one two-button dialog on the desktop, focuses Cancel, sends Space through the window's peer and waits for the result 0. That is the only key press whose effect is observed.

Registration is not the same as an answer. A key sent through the peer goes to the focused component first and then up through its parents, and QuelvoraMessageDialog overrides keyPressed on that route. If the override swallowed a key or pressed the wrong button, isRegisteredForShortcut would still return what the table expects for every entry in it. What the user relies on is the number that reaches the modal callback, so that number is what the tests should compare.

The clearest example is Return in a dialog with "Clear All" and "Cancel". The table says Return is registered on "Clear All", whose result is 1. The dialog's own contract says that Space presses the focused button as Return does, so with the focus on "Cancel" the answer to Return has to be 0. The present lines never send Return, so nothing checks that focus wins over the shortcut. This matters because the first button is the destructive one: a user who has moved to Cancel and presses Return must not clear everything.

A second example is the letter c in the same dialog. Today the table confirms that c is registered on "Clear All" and not on "Cancel", and it stops there. In the new case the focus is on "Cancel", c is sent through the peer, and the expected answer is 1. That proves the letter travels past the focused button, which does not own it, to the button that does.

To write such cases I need a dialog that is shown and modal, and the focus test builds one inline. Copying that setup into two more tests would triplicate the window bounds, the desktop call and the modal callback. I move it into a small class, ShownDialog, which creates the window, shows it, enters the modal state and keeps the answer. The focus test then uses the class too, with the same title, message, icon and bounds as before, so its drawing checks run on the same kind of window.

The inline version has a weakness that should not spread. Its callback captures the local result by reference, and result is declared after the window, so it is destroyed first. If an ASSERT fails while the dialog is still modal, the callback can probably still run when the modal manager cleans up, and it would then write to a dead variable. In ShownDialog the answer sits in a shared_ptr that the callback copies, so a late call always writes to live memory.

The answer becomes an optional instead of an int that starts at -1. For the existing Space check, -1 was good enough, because neither button returns it. The new tests also need to say that no answer has come yet, and an empty optional states that directly, without reserving a number.

Focus needs some care as well. At present grabKeyboardFocus is called once and the loop then waits. With many dialogs opened one after another, a single request may come before the server has mapped the window, and it would probably be lost. I therefore ask again on each pass of runLoopUntil until the button itself has the focus. The condition that ends the wait is the same as today, hasKeyboardFocus (false), so the check is no looser.

I considered calling keyPressed on the dialog or triggerClick on a button, which would need no desktop window. That skips the routing, and the routing is exactly what is untested. The focus test already sends its key through getPeer()->handleKeyPress for this reason, so I keep that route for every new key press.

The key table covers the three shapes of dialog. A single "OK" answers 0 to Escape, Return and Space. In two-button dialogs, Return and Space follow the focus, Escape gives 0 even when the first button is focused, and letters reach either button. For "skip" and "Save", which share a first letter, s gives 1 even with the focus on "Save". In three-button dialogs, "Skip" answers 2 to both Space and Return, s gives 1 from "Cancel", Escape gives 0, and n gives 2 when the second button is "No". Each row opens its own dialog, because an answer ends the modal state.

The opposite direction needs its own test, since a dialog that closed on any key would pass many of those rows. With "Clear All" and "Cancel", x belongs to nobody. With "Save", "Skip" and "Cancel", c looks as if it should cancel, but only the first two buttons claim their first letters. In both cases the test waits 200 milliseconds, expects the optional to stay empty, and then sends Escape and expects 0. The last step matters because it shows that the dialog was still alive and not merely stuck. An absence can only be checked over a limited time, and 200 milliseconds keeps the suite quick while giving a posted click ample opportunity to arrive.

The registration table deserves the matching precision, because it runs for both look-and-feels while the shown dialogs come from one. The "Yes" and "No" row has empty notKeys lists today, so a button that took its neighbour's key would go unnoticed. I list the neighbour's keys there. The three-button row gains c as a key that "Cancel" must not have, and a new row with "Yes", "No" and "Cancel" shows the second button keeping its letter when the first does not share it, which the present three-button row cannot show.

The row for a count of 4 expects no buttons, and its comment explains that 4 lies outside one to three. Zero is the other side of that range and is missing, although addAlertButtons promises that any other count adds none. I add it next to the existing row and correct the comment, which speaks of the last row alone. Finding a button by its text and listing the text buttons both need the same walk over the children, so that loop moves out of expectButtons into a function that both use. expectButtons still compares by position after the same size check.

No production code has to change, since every expected value follows from the documented behaviour of the dialog and from the checks that already stand. The new tests need the same X display as the focus test and call ignoreXErrorsAsTheApplicationDoes before the window is created, as that test does now. A failing row should name the focused button and the key, because that pair together with the expected answer is enough to reproduce the problem by hand.

@@ -1,4 +1,5 @@
-// The message dialog: its placement over the owner, its fonts, colours and standard buttons.
+// The message dialog: its placement over the owner, its fonts, colours and standard buttons, and the
+// answers it gives to the keyboard.
 #include "assets/QuelvoraUIFonts.h"
 #include "dialogs/QuelvoraDialogWindowLookAndFeel.h"
 #include "look_and_feel/QuelvoraMessageDialog.h"
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace
 {
     using R = juce::Rectangle<int>;
@@ -148,15 +153,23 @@
         std::vector<juce::KeyPress> keys, notKeys;
     };
 
-    // Collects the text buttons among the window's direct children and compares them with the
-    // expected list by position, so the order of the children is part of the check.
-    void expectButtons (juce::AlertWindow& window, const std::vector<ExpectedButton>& expected, const char* name)
-    {
-        std::vector<juce::Button*> buttons;
+    /** The text buttons among the window's direct children, in the order of the children. */
+    std::vector<juce::TextButton*> textButtonsOf (const juce::AlertWindow& window)
+    {
+        std::vector<juce::TextButton*> found;
 
         for (auto* child : window.getChildren())
             if (auto* b = dynamic_cast<juce::TextButton*> (child))
-                buttons.push_back (b);
+                found.push_back (b);
+
+        return found;
+    }
+
+    // Compares the window's text buttons with the expected list by position, so the order of the
+    // children is part of the check.
+    void expectButtons (juce::AlertWindow& window, const std::vector<ExpectedButton>& expected, const char* name)
+    {
+        const auto buttons = textButtonsOf (window);
 
         // Guards the indexing below. A failed ASSERT leaves just this helper, so the caller goes
         // on to its next case.
@@ -185,8 +198,8 @@
         {
             const char* name;
             const char *b1, *b2, *b3;
-            // The number of buttons asked for. In the last row 4 is outside one to three, and a
-            // dialog without buttons is expected even though three texts are given.
+            // The number of buttons asked for. In the last two rows 0 and 4 are outside one to
+            // three, and a dialog without buttons is expected even though three texts are given.
             int count;
             std::vector<ExpectedButton> buttons;
         };
@@ -194,18 +207,27 @@
         // A button's first letter is its shortcut, but the first button to claim a letter keeps
         // it: "Clear All" takes c, so "Cancel" must not. Case makes no difference, as "skip" and
         // "Save" show. The last button returns 0 and answers Escape, while those before it count
-        // up from 1; a single button returns 0 and answers both Escape and Return.
+        // up from 1; a single button returns 0 and answers both Escape and Return. The third of
+        // three buttons claims no letter, whether or not its letter is free.
         const Case cases[] = {
             { "one", "OK", "", "", 1, { { "OK", 0, { escape, enter }, {} } } },
             { "two", "Clear All", "Cancel", "", 2,
               { { "Clear All", 1, { enter, key ('c') }, {} }, { "Cancel", 0, { escape }, { key ('c') } } } },
             { "two, other letters", "Yes", "No", "", 2,
-              { { "Yes", 1, { enter, key ('y') }, {} }, { "No", 0, { escape, key ('n') }, {} } } },
+              { { "Yes", 1, { enter, key ('y') }, { escape, key ('n') } },
+                { "No", 0, { escape, key ('n') }, { enter, key ('y') } } } },
             { "two, same letter in either case", "skip", "Save", "", 2,
               { { "skip", 1, { key ('s') }, {} }, { "Save", 0, { escape }, { key ('s') } } } },
             { "three", "Save", "Skip", "Cancel", 3,
-              { { "Save", 1, { key ('s') }, { escape } }, { "Skip", 2, {}, { key ('s') } }, { "Cancel", 0, { escape }, {} } } },
-            { "none", "A", "B", "C", 4, {} },
+              { { "Save", 1, { key ('s') }, { escape } },
+                { "Skip", 2, {}, { key ('s') } },
+                { "Cancel", 0, { escape }, { key ('c') } } } },
+            { "three, other letters", "Yes", "No", "Cancel", 3,
+              { { "Yes", 1, { key ('y') }, { escape, key ('n') } },
+                { "No", 2, { key ('n') }, { escape, key ('y') } },
+                { "Cancel", 0, { escape }, { key ('c') } } } },
+            { "none, zero asked for", "A", "B", "C", 0, {} },
+            { "none, four asked for", "A", "B", "C", 4, {} },
         };
 
         quelvora::test::ignoreXErrorsAsTheApplicationDoes();
@@ -264,28 +286,87 @@
 
 namespace
 {
+    /** A message dialog on the desktop in its modal state, and the answer its callback receives. */
+    class ShownDialog
+    {
+    public:
+        /** Shows a dialog with one button for each text, one to three. */
+        explicit ShownDialog (const std::vector<juce::String>& texts)
+        {
+            const auto textAt = [&texts] (size_t i) { return i < texts.size() ? texts[i] : juce::String(); };
+
+            quelvora::test::ignoreXErrorsAsTheApplicationDoes();
+            window.reset (dialogLook.createAlertWindow ("Clear All", "Remove every plug-in?", textAt (0), textAt (1), textAt (2),
+                                                        juce::MessageBoxIconType::WarningIcon, (int) texts.size(), nullptr));
+            // A top-level window goes on the desktop with its own flags.
+            window->setBounds (200, 200, 420, 160);
+            window->addToDesktop();
+            window->setVisible (true);
+
+            // The callback shares the answer instead of referring to this object, so it may still
+            // run after a failed check has ended the test. The last argument is false because the
+            // unique_ptr owns the window; letting the modal manager delete it too would free it
+            // twice.
+            window->enterModalState (true, juce::ModalCallbackFunction::create ([shared = answer] (int r) { *shared = r; }), false);
+        }
+
+        /** The button with that text, or null. */
+        juce::Button* buttonNamed (const juce::String& text) const
+        {
+            for (auto* b : textButtonsOf (*window))
+                if (b->getButtonText() == text)
+                    return b;
+
+            return nullptr;
+        }
+
+        /** Gives the button the keyboard focus; true once the button itself, not a child, has it. */
+        static bool focus (juce::Button& target)
+        {
+            // A window that is not mapped yet may not get the focus, so each pass asks again.
+            return quelvora::test::runLoopUntil ([&target]
+            {
+                if (! target.hasKeyboardFocus (false))
+                    target.grabKeyboardFocus();
+
+                return target.hasKeyboardFocus (false);
+            });
+        }
+
+        /** Sends the key through the peer, so it takes the window's normal route to the focused
+            component instead of being handed to a button. */
+        void press (const juce::KeyPress& key) { window->getPeer()->handleKeyPress (key); }
+
+        /** Focuses the button with that text and presses the key; false when it gets no focus. */
+        bool pressWithFocusOn (const juce::String& text, const juce::KeyPress& key)
+        {
+            auto* target = buttonNamed (text);
+
+            if (target == nullptr || ! focus (*target))
+                return false;
+
+            press (key);
+            return true;
+        }
+
+        /** Runs the message loop until the dialog is answered; empty when the time is up first. */
+        std::optional<int> waitForAnswer (int timeoutMs = 3000)
+        {
+            quelvora::test::runLoopUntil ([this] { return answer->has_value(); }, timeoutMs);
+            return *answer;
+        }
+
+    private:
+        // Declared before the window, so it outlives the window it creates.
+        QuelvoraDialogWindowLookAndFeel dialogLook;
+        std::shared_ptr<std::optional<int>> answer = std::make_shared<std::optional<int>>();
+        std::unique_ptr<juce::AlertWindow> window;
+    };
+
     TEST (MessageDialogKeys, TheFocusedButtonShowsItsFocusAndSpacePressesIt)
     {
-        quelvora::test::ignoreXErrorsAsTheApplicationDoes();
-        QuelvoraDialogWindowLookAndFeel dialogLook;
-        std::unique_ptr<juce::AlertWindow> window (dialogLook.createAlertWindow ("Clear All", "Remove every plug-in?", "Clear All", "Cancel", {},
-                                                                                 juce::MessageBoxIconType::WarningIcon, 2, nullptr));
-        // A top-level window goes on the desktop with its own flags.
-        window->setBounds (200, 200, 420, 160);
-        window->addToDesktop();
-        window->setVisible (true);
-
-        // A value that neither button returns, so a later 0 can come only from the dialog being
-        // dismissed.
-        int result = -1;
-        // The last argument is false because the unique_ptr owns the window; letting the modal
-        // manager delete it too would free it twice.
-        window->enterModalState (true, juce::ModalCallbackFunction::create ([&result] (int r) { result = r; }), false);
-
-        juce::Button* cancel = nullptr;
-        for (auto* child : window->getChildren())
-            if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == "Cancel")
-                cancel = button;
+        ShownDialog dialog ({ "Clear All", "Cancel" });
+        auto* cancel = dialog.buttonNamed ("Cancel");
         ASSERT_NE (cancel, nullptr);
 
         // Draws the background through the button's own look-and-feel with highlight and press
@@ -300,10 +381,7 @@
 
         // Taken before focus is grabbed, as the baseline for the count below.
         const auto unfocused = focusDraws (*cancel);
-        cancel->grabKeyboardFocus();
-        // Focus may arrive only after messages have been handled, so the loop runs until the
-        // button itself, not a child, has it.
-        ASSERT_TRUE (quelvora::test::runLoopUntil ([&] { return cancel->hasKeyboardFocus (false); }));
+        ASSERT_TRUE (ShownDialog::focus (*cancel));
         const auto focused = focusDraws (*cancel);
 
         // A ring of its own over everything else, which reads against the button's fill.
@@ -312,11 +390,83 @@
         // The ring is taken to be the last draw, which is why it must be painted after the fill.
         EXPECT_GE (QuelvoraThemePalette::contrastRatio (focused.back().colour(), fill), 3.0) << focused.back().describe();
 
-        // Sent through the peer, so the key takes the window's normal route to the focused
-        // component instead of being handed to the button.
-        window->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::spaceKey));
-        // The press is dismissed through the message loop, and 0 is the result that belongs to
+        dialog.press (juce::KeyPress (juce::KeyPress::spaceKey));
+        // The press is handled through the message loop, and 0 is the result that belongs to
         // Cancel in a two-button dialog.
-        EXPECT_TRUE (quelvora::test::runLoopUntil ([&] { return result == 0; })) << "Space pressed Cancel";
+        EXPECT_EQ (dialog.waitForAnswer(), 0) << "Space pressed Cancel";
+    }
+
+    TEST (MessageDialogKeys, EachKeyGivesTheAnswerOfItsButton)
+    {
+        const juce::KeyPress escape (juce::KeyPress::escapeKey), enter (juce::KeyPress::returnKey), space (juce::KeyPress::spaceKey);
+
+        struct Case
+        {
+            std::vector<juce::String> buttons;
+            const char* focused;
+            juce::KeyPress key;
+            int answer;
+        };
+
+        // Return and Space press the focused button, even where Return is the shortcut of another
+        // one: on "Cancel" it answers 0, not the 1 of "Clear All". Escape and the letters reach
+        // their own button wherever the focus is.
+        const Case cases[] = {
+            { { "OK" }, "OK", escape, 0 },
+            { { "OK" }, "OK", enter, 0 },
+            { { "OK" }, "OK", space, 0 },
+
+            { { "Clear All", "Cancel" }, "Clear All", enter, 1 },
+            { { "Clear All", "Cancel" }, "Clear All", space, 1 },
+            { { "Clear All", "Cancel" }, "Clear All", escape, 0 },
+            { { "Clear All", "Cancel" }, "Cancel", enter, 0 },
+            { { "Clear All", "Cancel" }, "Cancel", juce::KeyPress ('c'), 1 },
+            { { "Yes", "No" }, "Yes", juce::KeyPress ('n'), 0 },
+            { { "Yes", "No" }, "No", juce::KeyPress ('y'), 1 },
+            { { "skip", "Save" }, "Save", juce::KeyPress ('s'), 1 },
+
+            { { "Save", "Skip", "Cancel" }, "Save", enter, 1 },
+            { { "Save", "Skip", "Cancel" }, "Save", escape, 0 },
+            { { "Save", "Skip", "Cancel" }, "Skip", enter, 2 },
+            { { "Save", "Skip", "Cancel" }, "Skip", space, 2 },
+            { { "Save", "Skip", "Cancel" }, "Cancel", juce::KeyPress ('s'), 1 },
+            { { "Yes", "No", "Cancel" }, "Yes", juce::KeyPress ('n'), 2 },
+        };
+
+        for (const auto& c : cases)
+        {
+            // An answer ends the modal state, so each row has a dialog of its own.
+            ShownDialog dialog (c.buttons);
+            ASSERT_TRUE (dialog.pressWithFocusOn (c.focused, c.key)) << c.focused;
+            EXPECT_EQ (dialog.waitForAnswer(), c.answer) << c.focused << " " << c.key.getTextDescription();
+        }
+    }
+
+    TEST (MessageDialogKeys, AKeyOfNoButtonLeavesTheDialogOpen)
+    {
+        struct Case
+        {
+            std::vector<juce::String> buttons;
+            const char* focused;
+            juce::KeyPress key;
+        };
+
+        // No button starts with x. The c of the second row is the first letter of "Cancel", but
+        // the third of three buttons claims no letter.
+        const Case cases[] = {
+            { { "Clear All", "Cancel" }, "Clear All", juce::KeyPress ('x') },
+            { { "Save", "Skip", "Cancel" }, "Save", juce::KeyPress ('c') },
+        };
+
+        for (const auto& c : cases)
+        {
+            ShownDialog dialog (c.buttons);
+            ASSERT_TRUE (dialog.pressWithFocusOn (c.focused, c.key)) << c.focused;
+            EXPECT_FALSE (dialog.waitForAnswer (200).has_value()) << c.key.getTextDescription();
+
+            // Still open and still listening: Escape ends it as usual.
+            dialog.press (juce::KeyPress (juce::KeyPress::escapeKey));
+            EXPECT_EQ (dialog.waitForAnswer(), 0) << c.key.getTextDescription();
+        }
     }
 }
